The session threads test is meant to have several threads answer questions at once within one shared cache budget, but a thread may finish its questions before another has opened its file. No thread should start asking until every thread's session is open, so that the sessions really compete.

In the test, the loop over threads starts each one with emplace_back, and each runs answers_of straight away. There the file is opened, open_session sets the session up with the shared pool, and the question loop follows at once. Nothing ties one thread's progress to another's. The overlap the test exists for therefore depends on the scheduler and on how long the questions take compared with starting a thread.

Take three files, so that threads is six. Under the present lines, thread 0 may run all three rounds and close its session before thread 5 has opened its file. If every thread is that quick, the sessions run one after another, the two-megabyte pool never serves more than one of them, and the comparisons still pass. With the new lines a counter starts at six, and each thread takes one off once its session is open. The first to arrive leaves five and waits; the sixth brings the count to zero, and all of them go on to their first question.

I place the wait after open_session and not at the start of the thread function. Opening a file probably takes turns under the library's lock, so threads released before it could drift apart again. An atomic counter with a yield loop is enough for one short wait and works on a single processor too. A condition variable would need a mutex and more code for the same effect. The counter is an optional pointer that defaults to null, so a call that passes none, such as one made on a single thread, never waits.

The wait cannot hang on a failed open: that check is an EXPECT_TRUE, which records the failure and carries on to the countdown. The counter is declared before the block that joins the threads, so it outlives them. What each answer must equal does not change. The wait guarantees a common start with all sessions open, not that the threads stay in step afterwards.

@@ -102,9 +102,12 @@
     return a;
 }
 
-// Every answer of `file`, asked `rounds` times over one session.
+// Every answer of `file`, asked `rounds` times over one session. With
+// `still_opening`, the count of the threads whose sessions are not open yet,
+// the first question waits until it is 0.
 std::vector<answer> answers_of(const asked_file& asked, int rounds,
-                               cache_budget_pool* pool = nullptr) {
+                               cache_budget_pool* pool = nullptr,
+                               std::atomic<std::size_t>* still_opening = nullptr) {
     std::vector<answer> all;
     file_handle file;
     EXPECT_TRUE(open_result_file(asked.path.c_str(), file, nullptr).ok());
@@ -112,6 +115,10 @@
     session_options options;
     options.shared_budget = pool;
     open_session(file.get(), session, options);
+    if (still_opening != nullptr) {
+        still_opening->fetch_sub(1);
+        while (still_opening->load() != 0) std::this_thread::yield();
+    }
     for (int r = 0; r < rounds; ++r)
         for (const question& q : asked.questions) all.push_back(ask_one(session, q));
     return all;
@@ -139,10 +146,15 @@
     const int rounds = 3;
     const std::size_t threads = 2 * files.size();
     std::vector<std::vector<answer>> got(threads);
+    // No thread asks before all sessions are open: else the first could be
+    // done before the last begins, and nothing would be asked at once.
+    std::atomic<std::size_t> still_opening{threads};
     {
         std::vector<std::thread> running;
         for (std::size_t t = 0; t < threads; ++t)
-            running.emplace_back([&, t] { got[t] = answers_of(files[t % files.size()], rounds, &pool); });
+            running.emplace_back([&, t] {
+                got[t] = answers_of(files[t % files.size()], rounds, &pool, &still_opening);
+            });
         for (std::thread& th : running) th.join();
     }
     for (std::size_t t = 0; t < threads; ++t) {
